trelvane_bare accepts malformed arguments and carries on: a final time of "abc" is taken as 0, and a byte count of "12k" as 12, so a typo gives a run of the wrong length or a file of the wrong size and nothing says so. Bad values should be refused before the loop runs, including a final time too large to count in steps, with a message that says which argument is wrong.

The start of main passes nullptr as the end pointer to both strtod and strtoll, so it cannot tell a complete number from a prefix, or from no number at all. The check that follows looks only at the resulting values. With a final time of "abc", strtod returns 0, steps becomes 1, and the program goes on as if a final time of 0 had been requested. With "2s" it computes 10001 steps, exactly as for "2". This program exists to be timed against another one, so a silently misread argument is worse than a failure: the process finishes, and its time is meaningless.

The order of the checks is a second weakness. The cast of tf / kStepSize + 0.5 to long happens before tf is tested, so "nan", "inf" or "1e300" goes through a floating-point conversion whose result is undefined. The byte count has a similar problem at its upper end: strtoll clamps a value that is out of range to LLONG_MAX, which is not negative, so it passes. Whatever is refused today gets the same "bad arguments" text, which does not say which argument is at fault.

I check each argument right after parsing it. The end pointer must have moved and must stand on the terminating null character. For the byte count I also clear errno and test for ERANGE, because LLONG_MAX alone cannot be told apart from a legitimate value. strtod needs no errno test: an overflow gives infinity, which the step bound rejects, and an underflow gives a value at or near 0, which is harmless. I keep strtod and strtoll rather than move to sscanf, since sscanf would still need extra work to detect trailing text and says nothing reliable about overflow.

The step count stays a double until it is known to fit both a long and the byte size of one value array. The second limit matters because steps is multiplied by sizeof(double) for malloc, and a wrapped product would allocate far too little memory. I write both comparisons in negated form so that a NaN could not slip through, although a NaN already fails the tf >= 0.0 test. The old steps < 1 test is then unnecessary, because tf is at least 0 and the upper bound holds.

For valid input the expression is the same, so "2" still gives 10001 steps. Leading white space is still accepted, as both functions skip it, which is useful if the script takes the size from a tool that pads its output. The exit status for a bad argument remains 1. A test should pin down that "abc", "2s", an empty string, "-1" and "nan" are reported as a bad final time, that "inf" and "1e300" are reported as too many steps, and that "12k", "-5" and "99999999999999999999" are reported as a bad byte count. In each case no output file should be created.

@@ -11,6 +11,8 @@
 // final time, so both processes write as many bytes.
 //
 // Usage: trelvane_bare <finaltime> <bytes> <path>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,14 +76,28 @@
     std::fprintf(stderr, "usage: trelvane_bare <finaltime> <bytes> <path>\n");
     return 1;
   }
-  const double tf = std::strtod(argv[1], nullptr);
-  const long long fileBytes = std::strtoll(argv[2], nullptr, 10);
-  // The program's step count: the loop up to the final time, plus the final step.
-  const long steps = static_cast<long>(tf / kStepSize + 0.5) + 1;
-  if (!(tf >= 0.0) || steps < 1 || fileBytes < 0) {
-    std::fprintf(stderr, "trelvane_bare: bad arguments\n");
+  char* end = nullptr;
+  const double tf = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0' || !(tf >= 0.0)) {
+    std::fprintf(stderr, "trelvane_bare: bad final time '%s': need a number, 0 or more\n", argv[1]);
     return 1;
   }
+  errno = 0;
+  const long long fileBytes = std::strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || fileBytes < 0) {
+    std::fprintf(stderr, "trelvane_bare: bad byte count '%s': need a whole number from 0 to %lld\n",
+                 argv[2], LLONG_MAX);
+    return 1;
+  }
+  // The program's step count: the loop up to the final time, plus the final step.
+  // It must fit a long, and an array of as many doubles a size_t.
+  const double loopSteps = tf / kStepSize + 0.5;
+  if (!(loopSteps < static_cast<double>(LONG_MAX)) ||
+      !(loopSteps < static_cast<double>(SIZE_MAX / sizeof(double)))) {
+    std::fprintf(stderr, "trelvane_bare: final time '%s' takes too many steps\n", argv[1]);
+    return 1;
+  }
+  const long steps = static_cast<long>(loopSteps) + 1;
   double* output = static_cast<double*>(std::malloc(static_cast<size_t>(steps) * sizeof(double)));
   double* noise = static_cast<double*>(std::malloc(static_cast<size_t>(steps) * sizeof(double)));
   double* time = static_cast<double*>(std::calloc(kTimeRows, sizeof(double)));
